Several output_writer tests repeat the same scaffolding by hand. Each memory-backed one sets up a string and a writer, then flushes with the result ignored, so a flush that reported failure would pass unremarked. The two checks against /dev/full each open and close the descriptor themselves, and the short text test keeps two writers in step line by line. Please state this setup once and have these tests share it, so that each body shows mainly what it writes and expects. Existing expectations, inputs and test names must stay, and the shared flush must be checked for success.

The tests I want to simplify are about bytes arriving in order, but a good part of their text is preparation. The integer test, the large output test and the short text test each declare a string, build a writer on it with memory_writer, write, call flush_output and compare. Only the writes and the expected text differ between them, so the rest is a pattern copied by hand.

The copies also share a weakness. In those three tests flush_output is called as a bare statement and its result is discarded. The function returns false once any write has failed, so a writer that delivered the right bytes and still reported failure would go unnoticed there. The string comparison says nothing about the return value.

The failure tests have a different repetition. Both open /dev/full with O_WRONLY, assert that the descriptor is not negative, pass it to fd_writer and call ::close on the last line. The close belongs to the open, yet it sits several lines away from it, and anything that left the body early after the open would skip it. That is harmless in a short test process, but it is bookkeeping that a reader has to check twice.

For the memory side I choose a function template, delivered, that takes a callable. It owns the string and the writer, runs the callable on the writer, expects flush_output to return true, and returns the string. The flush check then exists in one place and applies to each test that goes through it. EXPECT_TRUE is the right macro there, because the ASSERT forms need a function returning void and this one returns a std::string.

A gtest fixture with the string and the writer as members is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in the same suite, so using it here means a new suite name or converting the whole suite. It also leaves the flush to each body, which is the step that is handled loosely now. A callable makes the flush impossible to forget.

Returning the string is safe although the writer refers to it. memory_writer takes the string by reference, and the writer keeps a pointer to it, but the writer is a local of the helper and is not used after the flush. The caller receives only the finished text. This is also why the helper should not hand back the writer together with the string, since moving such a pair could leave the pointer aimed at the old string.

In the integer test I keep one loop that both writes a number and appends its std::to_string form to expected, now inside the callable with expected captured by reference. Splitting it into two loops would repeat the iteration for no gain. For n = 1 the present loop writes "1;" and appends "1;" to expected, and the new one does exactly the same. The difference comes afterwards, when the result of the flush is examined rather than dropped.

The large output test follows the same shape. For i = 7 it writes "7\n" and records "7\n", and after the last number the text of 1 MiB goes to the writer and to expected in the same order as today. The comments on the 588890 bytes and on the order of the large text remain true, so they move with the lines they explain. The comparison of sink with expected keeps its wording, because I give the returned string the name sink.

The short text test needs more thought, because it feeds two writers from a single random generator. Today each round builds one storage string and passes the same view to write_short_text on one writer and to write_text on the other. Calling delivered twice means the texts have to be produced twice, and the comparison is only meaningful if both productions are identical.

They are identical if each run constructs its own std::mt19937 with the seed 32. That engine is fully determined by its seed, and both runs draw from it in the same order: one value for the length, then one for each letter. The writing function does not touch the generator. So I put the rounds in a local lambda, delivered_by, which takes the writing function as its argument, and I note the shared seed in a comment because the comparison rests on it.

Collecting the texts in a vector first would also work, but it needs both the full storage and the length of each text. Cutting a string to its length would spoil the test, since write_short_text may read all short_text_room bytes from the start of the storage. With a length of 3, for instance, the storage holds three letters and 29 '#' characters, and only the three letters may count as output. The new lines keep the full storage and the same view of it, for both functions.

For the device I use a small struct, full_device, whose fd member is initialised by the open and whose destructor closes it. Copying is deleted, because two objects holding one descriptor would close it twice. The ASSERT_GE stays in the test bodies: a fatal assertion returns only from the function it stands in, so inside a helper it would not stop the test. If the open yields -1, the present code returns at the assertion before reaching ::close. In the new code the destructor does run, so it closes only when fd is not negative.

The order of destruction is not a concern. In both failure tests the device is declared before the writer, so the writer goes first, and it is a plain struct that does nothing with its descriptor when it ends. A write of "x" to the device still has to leave ENOSPC in error. The descriptor now also gets closed if something throws between the open and the end of the body.

The second half of the write_through test gains from the device, but its first half should keep its own string and writer. It checks that the bytes arrive without a flush, and delivered always flushes, so using it there would hide the very behaviour under test. No new test case is needed, since the helpers are exercised by the tests that use them. What matters is that the existing comparisons survive, including the lower bound of 100000 bytes on the short text output, and that the added expectation on the flush holds for a string, where no write should fail.

@@ -16,6 +16,31 @@
 #include <vector>
 
 namespace {
+
+// What a writer to a string has delivered once `writes` has run on it and it is flushed.
+template <typename Writes>
+std::string delivered(Writes writes)
+{
+	std::string sink;
+	output_writer out = memory_writer(sink);
+	writes(out);
+	EXPECT_TRUE(flush_output(out));
+	return sink;
+}
+
+// /dev/full opened for writing, and closed at the end of the test that holds it. fd is negative
+// when it could not be opened, which the test has to assert itself.
+struct full_device {
+	const int fd = ::open("/dev/full", O_WRONLY);
+
+	full_device() = default;
+	full_device(const full_device &) = delete;
+	~full_device()
+	{
+		if (fd >= 0)
+			::close(fd);
+	}
+};
 
 TEST(output_writer, writes_text_characters_and_integers)
 {
@@ -52,15 +77,14 @@
 	std::mt19937_64 random(77);
 	for (int i = 0; i < 20000; ++i)
 		numbers.push_back(static_cast<std::int64_t>(random()) >> (random() % 64));
-	std::string sink;
-	output_writer out = memory_writer(sink);
 	std::string expected;
-	for (const std::int64_t n : numbers) {
-		write_integer(out, n);
-		write_char(out, ';');
-		expected += std::to_string(n) + ';';
-	}
-	flush_output(out);
+	const std::string sink = delivered([&](output_writer &out) {
+		for (const std::int64_t n : numbers) {
+			write_integer(out, n);
+			write_char(out, ';');
+			expected += std::to_string(n) + ';';
+		}
+	});
 	EXPECT_EQ(sink, expected);
 
 	std::string formatted;
@@ -77,29 +101,28 @@
 
 TEST(output_writer, keeps_every_byte_of_output_larger_than_its_buffer)
 {
-	std::string sink;
-	output_writer out = memory_writer(sink);
 	std::string expected;
-	// The loop writes 588890 bytes in small pieces: 488890 digits and 100000 newlines.
-	for (int i = 0; i < 100000; ++i) {
-		write_integer(out, i);
-		write_char(out, '\n');
-		expected += std::to_string(i) + '\n';
-	}
-	// A single text of 1 MiB follows the numbers, and must come out after whatever the writer
-	// still holds of them.
-	const std::string huge(1 << 20, 'z');
-	write_text(out, huge);
-	expected += huge;
-	flush_output(out);
+	const std::string sink = delivered([&](output_writer &out) {
+		// The loop writes 588890 bytes in small pieces: 488890 digits and 100000 newlines.
+		for (int i = 0; i < 100000; ++i) {
+			write_integer(out, i);
+			write_char(out, '\n');
+			expected += std::to_string(i) + '\n';
+		}
+		// A single text of 1 MiB follows the numbers, and must come out after whatever the writer
+		// still holds of them.
+		const std::string huge(1 << 20, 'z');
+		write_text(out, huge);
+		expected += huge;
+	});
 	EXPECT_EQ(sink, expected);
 }
 
 TEST(output_writer, reports_a_failed_write_and_drops_what_follows)
 {
-	const int full = ::open("/dev/full", O_WRONLY);
-	ASSERT_GE(full, 0);
-	output_writer out = fd_writer(full);
+	full_device full;
+	ASSERT_GE(full.fd, 0);
+	output_writer out = fd_writer(full.fd);
 	write_text(out, "lost");
 	EXPECT_FALSE(flush_output(out));
 	EXPECT_EQ(out.error, ENOSPC);
@@ -108,7 +131,6 @@
 	write_text(out, std::string(1 << 20, 'z'));
 	EXPECT_FALSE(flush_output(out));
 	EXPECT_FALSE(output_pending(out));
-	::close(full);
 }
 
 TEST(output_writer, writes_through_after_what_it_holds)
@@ -121,12 +143,11 @@
 	EXPECT_EQ(sink, "held through");
 	EXPECT_FALSE(output_pending(out));
 
-	const int full = ::open("/dev/full", O_WRONLY);
-	ASSERT_GE(full, 0);
-	output_writer lost = fd_writer(full);
+	full_device full;
+	ASSERT_GE(full.fd, 0);
+	output_writer lost = fd_writer(full.fd);
 	write_through(lost, "x");
 	EXPECT_EQ(lost.error, ENOSPC);
-	::close(full);
 }
 
 // Texts of 0 to 32 bytes, with junk in the rest of their storage, written
@@ -134,23 +155,24 @@
 // buffer: the same bytes as write_text writes.
 TEST(output_writer, writes_short_texts_as_write_text_does)
 {
-	std::mt19937 random(32);
-	std::string quick_sink;
-	std::string plain_sink;
-	output_writer quick = memory_writer(quick_sink);
-	output_writer plain = memory_writer(plain_sink);
-	for (int round = 0; round < 20000; ++round) {
-		// The storage has its full size whatever the length, since a block copy may read all of
-		// it. '#' is outside the letters used, so a junk byte that reached the output would show.
-		std::string storage(short_text_room, '#');
-		const std::size_t length = random() % (short_text_room + 1);
-		for (std::size_t i = 0; i < length; ++i)
-			storage[i] = static_cast<char>('a' + random() % 26);
-		write_short_text(quick, std::string_view(storage.data(), length));
-		write_text(plain, std::string_view(storage.data(), length));
-	}
-	flush_output(quick);
-	flush_output(plain);
+	// Each run seeds its generator alike, so both functions are given the same texts.
+	const auto delivered_by = [](auto write_one) {
+		return delivered([&](output_writer &out) {
+			std::mt19937 random(32);
+			for (int round = 0; round < 20000; ++round) {
+				// The storage has its full size whatever the length, since a block copy may read
+				// all of it. '#' is outside the letters used, so a junk byte that reached the
+				// output would show.
+				std::string storage(short_text_room, '#');
+				const std::size_t length = random() % (short_text_room + 1);
+				for (std::size_t i = 0; i < length; ++i)
+					storage[i] = static_cast<char>('a' + random() % 26);
+				write_one(out, std::string_view(storage.data(), length));
+			}
+		});
+	};
+	const std::string quick_sink = delivered_by(write_short_text);
+	const std::string plain_sink = delivered_by(write_text);
 	EXPECT_EQ(quick_sink, plain_sink);
 	// Lengths average 16, so about 320000 bytes are expected; the bound keeps two nearly empty
 	// outputs from passing as equal.
